Setting up and tearing down a test folder does more system work than an ordinary small tree needs, and tests pay for it every time. Make writing files into existing folders and the final clean-up cheaper, while very deep trees are still removed completely.

The destructor hands `root_` to `rm -rf` through `std::system`, so even a tree with one picture costs a shell and usually a second process. The comment there gives the reason: the standard library's removal opens a file for each level. That matters only for very deep trees, such as the chains `FolderItemTest` builds with `MakeChain`. `Write` has a smaller cost of the same kind. It calls `create_directories` on the parent before every file, although tests such as `AlbumWindowTest` write a numbered series of files into one folder that already exists.

For the clean-up I call `std::filesystem::remove_all` with an `error_code` first and keep `rm` for when that reports an error. Dropping `rm` altogether would break the deep chains, and measuring the depth beforehand would mean walking the tree twice. If `remove_all` stops partway, for lack of descriptors or because a path is too long, `rm -rf` removes whatever is left. If that fails too, the destructor still aborts. A very deep tree therefore pays for a failed first attempt, which I accept because such trees are rare.

In `Write` I open the stream first and create the parent only if the stream isn't open. With `3.png`, the present code checks the parent and then opens the file; the new code just opens it. With `sub/b.png` and no `sub` yet, the first open fails, the folder is made and the second open succeeds. A successful `open` clears the stream's error state, so no separate reset is needed. If the second open also fails, the write fails and `Check` raises as it does now. An existing file is still truncated by whichever open succeeds.

The existing tests probably cover most of this already. What needs pinning down is that a file in a missing nested folder gets its content, that a second write replaces the first, and that no root remains after either a shallow tree or a chain deeper than the descriptor limit.

@@ -68,8 +68,12 @@
 TestFolder::~TestFolder() {
     SetVariable("HOME", oldHome_);
     SetVariable("XDG_CONFIG_HOME", oldPreferences_);
-    // The standard library's own way opens a file for each level of a tree.
-    if (std::system(("rm -rf '" + root_ + "'").c_str()) != 0) {
+    // An ordinary tree is removed without starting another process. The standard library's own way
+    // opens a file for each level of a tree, though, so it can fail on a very deep one. Then rm
+    // removes what is left.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error && std::system(("rm -rf '" + root_ + "'").c_str()) != 0) {
         std::abort(); // what a test leaves behind would disturb others
     }
 }
@@ -86,9 +90,13 @@
 
 void TestFolder::Write(const std::string& inside, std::string_view content) const {
     const std::filesystem::path path = Path(inside);
-    std::filesystem::create_directories(path.parent_path());
-    // Opening the stream truncates a file that already exists.
+    // Opening the stream truncates a file that already exists. The folder is mostly there already,
+    // so it is made only after the file could not be opened.
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::filesystem::create_directories(path.parent_path());
+        file.open(path, std::ios::binary); // clears the stream's error if it succeeds
+    }
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     file.close();
     // The stream is checked after close, so a failed flush is caught too.
